Subtracting one TimeDuration from another goes wrong when either length exceeds what a 64-bit microsecond count can hold. The fields can store such lengths, but the check for a shorter left side then judges wrapped values. A very long duration minus one second can throw the subtraction exception, and one second minus a very long duration can return an ordinary result instead of throwing. Subtraction should throw exactly when the right side is really longer, and give the correct difference whenever that difference fits the count. GetUTime must keep returning the values it returns today, including the wrapped ones.

TimeDuration::operator- takes GetUTime() of both operands and throws when left < right. That test is only as good as the two counts. GetUTime builds its result in std::uint64_t from five fields that are 32 bits wide each, and the last step multiplies the total seconds by kMicroSecondsPerSecond. For a large enough number of days this multiplication exceeds 64 bits and wraps, so the comparison no longer sees the lengths themselves but their remainders modulo 2^64.

A concrete value makes this clear. TimeDuration(213503982, 8, 1, 49, 551616) is exactly 2^64 microseconds long, so its GetUTime() is 0. Subtracting TimeDuration(0, 0, 0, 1, 0) from it compares 0 with 1000000 and throws "TimeDuration substraction exception.", although the left side is longer by hundreds of millions of days. With the operands swapped, the check compares 1000000 with 0, lets the subtraction through and returns one second. The second case is worse, because the caller gets a plausible duration where the exception is due.

The wrapping in GetUTime itself is not the thing to change. The class documents that a length beyond 64 bits wraps, and an existing test expects precisely 0 from the value above. Making GetUTime throw or saturate would break that contract and would also affect everything else that uses the count. The fault is that operator- uses a wrapped number to decide an order, so the decision needs a representation that cannot wrap.

Whole seconds plus leftover microseconds is such a representation. Even if all five fields hold the largest 32-bit value, the total is below 2^49 seconds, so the seconds fit easily in a std::uint64_t. I therefore add a small ExactLength struct with these two members and a defaulted three-way comparison, which orders by seconds first and then by microseconds. This needs the <compare> header. The helper ExactLengthOf fills the struct through the public getters, so the class declaration does not have to change.

The leftover microseconds must be carried properly. The constructor stores its arguments unchanged, so 1000000 microseconds with 0 seconds is a legal way to hold one second. If the helper copied the microseconds as they stand, that value would compare as shorter than TimeDuration(0, 0, 0, 1, 0), and subtracting the two equal lengths would throw. Dividing the microseconds by kMicroSecondsPerSecond, adding the quotient to the seconds and keeping the remainder gives every length exactly one representation. For the same reason I cannot simply compare the five fields in order: 25 hours and 1 day with 1 hour must be equal.

A 128-bit count would also avoid the wrap, but standard C++ has no such type, and I do not want to bring in a compiler extension for one comparison. The seconds and microseconds pair does the job with types that the file already uses.

Once the order is decided correctly, the difference itself can still come from the counts. Unsigned arithmetic works modulo 2^64, so the difference of two wrapped counts equals the true difference modulo 2^64, and it is exact whenever the true difference fits in 64 bits. For the example, 0 minus 1000000 becomes 18446744073708551616, which SetUTime splits into 213503982 days, 8 hours, 1 minute, 48 seconds and 551616 microseconds. That is the right answer. The swapped subtraction now throws, because 1 second is less than 18446744073709 seconds. A difference that itself needs more than 64 bits still wraps, as the documented sum does, and I say so in the comment.

GetUTime should share the helper instead of repeating the same chain of multiplications. It then returns the seconds times kMicroSecondsPerSecond plus the leftover microseconds. Moving whole seconds out of the microsecond field before multiplying does not alter the result modulo 2^64, so each combination of fields gives the same count as before, wrapped or not. The comment about widening and unnormalised fields moves to the helper with the arithmetic it describes.

For operands whose lengths both fit the count, nothing changes: the order of the exact lengths is the order of the counts, and the subtraction is the same. The exception keeps its text, its class name and kSubtractionLine. The comment at the top of the file describes subtraction as going through the count, so it has to mention that the comparison now happens on the lengths first. Callers notice a difference only when an operand is beyond 64 bits: some subtractions that throw today return a result, and some that return a result today throw.

Tests should pin both directions with the 2^64 microsecond value and one second, checking the five fields in the first case and the exception in the second. Another should subtract TimeDuration(0, 0, 0, 1, 0) from TimeDuration(0, 0, 0, 0, 1000000) and expect zero, which guards the carry. Subtracting a duration beyond 64 bits from itself should also give zero. The existing expectation that GetUTime() wraps to 0 stays as it is and protects the shared arithmetic.

@@ -2,8 +2,9 @@
  * Holds a length of time as days, hours, minutes, seconds and microseconds, and converts it to and
  * from a single microsecond count. GetUTime and SetUTime are the pivot: addition, subtraction,
  * storing to a TIME_DURATION tree node and reading back from one all go through that count, so
- * their results come back normalised. Serialize writes the fields as text, and failures raise
- * ServiceException with the fixed line constants.
+ * their results come back normalised. The count wraps beyond 64 bits, so subtraction first compares
+ * the lengths as seconds and microseconds, which cannot wrap. Serialize writes the fields as text,
+ * and failures raise ServiceException with the fixed line constants.
  */
 #include <tarnwick/stubproxy/TimeDuration.h>
 
@@ -15,6 +16,7 @@
 #include "core/ClassName.h"
 #include "core/Decimal.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,29 @@
 constexpr std::int32_t kInitFromLine = 147;
 
 constexpr std::uint64_t kMicroSecondsPerSecond = 1000000;
+
+// A length as whole seconds and the microseconds left over (below kMicroSecondsPerSecond). Unlike
+// the microsecond count it holds any five field values without wrapping, so comparing two of these
+// compares the lengths themselves.
+struct ExactLength {
+    std::uint64_t seconds;
+    std::uint64_t microSeconds;
+
+    auto operator<=>(ExactLength const&) const = default;
+};
+
+ExactLength ExactLengthOf(TimeDuration const& duration)
+{
+    // Widens to 64 bits before multiplying; the fields need not be normalised, so 0 days and 25
+    // hours give the same length as 1 day and 1 hour. The largest fields stay below 2^49 seconds.
+    std::uint64_t seconds = duration.GetDays();
+    seconds = seconds * 24 + duration.GetHours();
+    seconds = seconds * 60 + duration.GetMinutes();
+    seconds = seconds * 60 + duration.GetSeconds();
+    // Whole seconds held in the microseconds are carried, so equal lengths compare equal.
+    std::uint64_t const microSeconds = duration.GetMicroSeconds();
+    return {seconds + microSeconds / kMicroSecondsPerSecond, microSeconds % kMicroSecondsPerSecond};
+}
 
 } // namespace
 
@@ -79,13 +104,9 @@
 
 std::uint64_t TimeDuration::GetUTime() const
 {
-    // Widens to 64 bits before multiplying; the fields need not be normalised, so 0 days and 25
-    // hours give the same count as 1 day and 1 hour.
-    std::uint64_t total = m_Days;
-    total = total * 24 + m_Hours;
-    total = total * 60 + m_Minutes;
-    total = total * 60 + m_Seconds;
-    return total * kMicroSecondsPerSecond + m_MicroSeconds;
+    // Only this last step can exceed 64 bits; the count then wraps.
+    ExactLength const length = ExactLengthOf(*this);
+    return length.seconds * kMicroSecondsPerSecond + length.microSeconds;
 }
 
 // Splits the count by successive division, each field keeping the remainder of its own unit:
@@ -135,15 +156,15 @@
 
 TimeDuration TimeDuration::operator-(TimeDuration const& other) const
 {
-    std::uint64_t const left = GetUTime();
-    std::uint64_t const right = other.GetUTime();
-    // An unsigned difference would wrap, so a shorter left side throws instead; equal lengths give
-    // zero.
-    if (left < right) {
+    // A shorter left side throws; equal lengths give zero. The exact lengths decide, because a
+    // count that has wrapped says nothing about which side is longer.
+    if (ExactLengthOf(*this) < ExactLengthOf(other)) {
         throw ServiceException(u"TimeDuration substraction exception.", Detail::ClassNameOf(*this), kSubtractionLine);
     }
+    // Counts and difference are all modulo 2^64, so the result is exact whenever the difference
+    // itself fits 64 bits, even if a count has wrapped; a longer difference wraps as a sum does.
     TimeDuration difference;
-    difference.SetUTime(left - right);
+    difference.SetUTime(GetUTime() - other.GetUTime());
     return difference;
 }
 
